The large read-out benchmark always measures a 1000 x 700 picture, although users stretch this window to be read from a distance. Let the caller give another picture width and height after the call count, and show the measured size in the report. Runs without a size must keep measuring 1000 x 700.

The benchmark reads one argument, `calls`, and fixes everything else. `view.resize(1000, 700)` sets the window size, the check after `Form_Resize` compares `pctOut` with the same two literals, and the report heading has "1000 x 700 px" written into its format string. `OutData` prints its text as large as the window allows, so the cost of printing probably depends on the picture area and on the point size that fits. Today, figures for a full-screen window or a small one require changing those literals and rebuilding.

I take width and height as optional positional arguments after `calls`. That matches how `calls` is already read, with `std::atoi` and a lower limit of 1, and it keeps existing command lines valid. Timing a built-in list of sizes in every run would multiply the run time and change the report that people compare today. A single size per run keeps the three measurements as they are. The two values have to reach the resize, the check and the heading together, because otherwise the program would either reject a valid size or label its figures with the wrong one.

With the arguments `500 1920 1080`, the present code makes 500 calls at 1000 x 700 and silently ignores the last two values. The new code resizes the view to 1920 x 1080, requires `pctOut` to have that size and prints "1920 x 1080 px" in the heading. With `500 640`, only the width changes, so the picture is 640 x 700. With no arguments, the run still makes 2000 calls at 1000 x 700 and the heading reads as before.

A zero, negative or non-numeric size becomes 1 pixel, just as a bad call count becomes 1 call. If the window does not give the picture the requested size, the existing check still ends the run with exit code 1. Its message should now name the requested size as well, since that size is no longer a constant. A quick check should cover the default run, a run with both values and a run with the width alone, comparing the heading each time. The comment at the top also has to describe the new arguments and stop promising a fixed size.

@@ -1,8 +1,9 @@
-// One refresh of the large read-out (frmViewParameters.OutData) at 1000 x 700 pixels: the text of the
+// One refresh of the large read-out (frmViewParameters.OutData) at a chosen picture size: the text of the
 // current channel computed and printed centred at the largest size that fits. The printing alone
 // (computation left out), a voltage channel (window values of 32 channels x 32768 rows through the
 // library) and a tachometer channel (marks of a 25 Hz pulse through the library).
-//   bench_readout_outdata [calls]     (default 2000; best and median per call, ms)
+//   bench_readout_outdata [calls [width [height]]]
+//     (default 2000 calls at 1000 x 700 pixels; best and median per call, ms)
 #include "tests/bench/benchSupport.h"
 #include "core/pictureBox.h"
 #include "views/signal/frmViewParameters.h"
@@ -45,14 +46,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int width = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 700;
     benchsupport::ScratchSettings store;
     fillState();
 
     frmViewParameters view;
-    view.resize(1000, 700);
+    view.resize(width, height);
     view.Form_Resize();
-    if (view.pctOut->width() != 1000 || view.pctOut->height() != 700) {
-        std::fprintf(stderr, "picture is %d x %d\n", view.pctOut->width(), view.pctOut->height());
+    if (view.pctOut->width() != width || view.pctOut->height() != height) {
+        std::fprintf(stderr, "picture is %d x %d, not the %d x %d asked for\n", view.pctOut->width(),
+                     view.pctOut->height(), width, height);
         return 1;
     }
 
@@ -71,7 +75,7 @@
     const QString speedText = view.lastText();
     view.close();
 
-    std::printf("Large read-out OutData, 1000 x 700 px (best / median of %d calls, ms)\n", calls);
+    std::printf("Large read-out OutData, %d x %d px (best / median of %d calls, ms)\n", width, height, calls);
     std::printf("  printing only (\"%s\" at %d pt)         %8.4f / %8.4f\n", printed.toUtf8().constData(), printedSize,
                 print.best, print.median);
     std::printf("  voltage channel, 32 x 32768 window values %8.4f / %8.4f\n", voltage.best, voltage.median);
